Saving a docking layout into a node tree that already holds one should replace the saved layout. Today only the outer `DockState` node is reused. Each bar always asks for a new `Bar-N` node, even when one of that name is already there, so the saved bars are not updated in place. Values equal to their loading defaults are also left out, so an earlier value under the same key would survive. A program that keeps its tree between saves should load back the bar fields of the latest save. A first save into an empty tree must store exactly what it stores now.

The node form of the layout is halfway to supporting repeated saves. `SECDockState::SaveToNode` looks for an existing `DockState` child before it creates one, and its comment says that saving again overwrites the values. One level down, `SECControlBarInfo::SaveToNode` formats the name `Bar-N` and calls `factory.CreateNode` straight away, without asking whether the parent already has a child of that name. The promise made for the outer node is therefore not kept for the bars beneath it.

What happens on a second save depends on how `CreateNode` treats a taken name. The node header defines a `SEC_PTN_CHILD_EXISTS` result, so the factory probably refuses and returns null. The bar then returns `FALSE`, the `saved` counter does not advance, and the next bar asks for `Bar-0` again. If every bar fails like this, `Bars` is overwritten with 0 while the function still returns `TRUE`. If the factory accepted the duplicate instead, the tree would hold two children with one name, and a lookup by name would probably return the older one. Neither outcome is a usable second save.

The obvious first step is to look for the bar node and reuse it, as the outer function does. That is not enough on its own, because `SaveBaseToNode` is written for an empty node. It leaves out every value that equals its loading default: `Visible` when true, `Floating` when false, `XPos` and `YPos` at -1, `MRUWidth` at 32767 and `Docking` when false. On an empty node a missing key is the same as the default. On a reused node the key may still be there with the earlier value.

Take a bar that is hidden at the first save and visible at the second. The first save writes `Visible` as false. If I only reuse the node, the condition `if (!m_bVisible)` is not met the second time, nothing is written, and the bar loads back hidden. With the change, the existing `Visible` pair is noticed and true is written over it, so the bar loads visible. On a fresh node a visible bar still writes no `Visible` key.

The id list has the same trap. Suppose an entry lists three ids at the first save and one at the second. The first save writes `Bars` as 3 with `Bar#0` to `Bar#2`. The present block is skipped for a list of fewer than two entries, so on a reused node the count would stay 3 and the old ids would come back. With the change the count becomes 0 for such a list and is written over the 3, so no ids are read. That matches the existing rule that a one-entry list loads back empty.

The indices make this more than a matter of one bar changing its state. A visible, docked dock bar at the default position with at most one id returns `FALSE` and uses up no index. If that dock bar has two ids at the next save, it takes an index and the entries after it move up by one. `Bar-2` may then describe a different bar from the one it described before. Every field that the loader reads must therefore be correct for the new occupant, whatever the node held earlier.

I considered destroying the old bar nodes and starting clean. The factory has `DestroyObject`, but it deletes what that factory made, and the tree may have been loaded from storage or built by a different factory. I would also have to rely on the parent dropping its pointer to the destroyed child, and the header says that those pointers are not owned. Reusing nodes needs none of those guarantees and follows what the outer function already does.

Another option is to write every base field on every save. That would be simpler, but it would add keys to every newly saved tree, and a first save should keep storing what it stores today. So I keep the sparse form and add one condition: a default is written only when the key is already present. `FindPair` on the node answers that question directly, and it is public.

I put the rule into small helpers in the unnamed namespace, one for integers and one for booleans, each taking the value and the loading default. A third helper finds or creates a child by name, so the outer node and the bar nodes go through the same code. No declaration in the header has to change. The calls stay in the present order, which matters because a node keeps its pairs in insertion order.

`Horz` needs separate treatment. Today it is written for a floating entry even when it is true, and it is not written at all otherwise, in which case it loads as true. I keep the unconditional write for floating entries. For a docked entry I write true, but only over an existing key. Writing the real `m_bHorz` there would make a reused node load differently from a fresh one.

Some leftovers are harmless, and I leave them alone. When docking is switched off, the old `MRUDockID` and the related keys stay in the node, but they are read back only under the `Docking` flag, which is now overwritten with false. When an id list shrinks from five entries to three, `Bar#3` and `Bar#4` remain, but the count of 3 keeps the reader away from them. In the same way, a layout that goes from six bars to four leaves two bar nodes beyond the count. A later save that needs those nodes takes them over again.

`SaveExToNode` needs no change in behaviour. It writes all of its keys each time, and the setters overwrite by default, so nothing old survives there. I add a comment saying so, because someone might later make that function sparse as well and bring the problem back. The extension object is a separate matter: it writes its own data through its own override. An override that writes its keys unconditionally is probably fine on a reused node, but one that skips values or creates child nodes still has to be checked.

Callers keep the same contract. `SaveToNode` still returns `FALSE` for a null parent, which the existing test expects, and it still returns `TRUE` once the outer node is available. What a caller can notice is limited to a tree that already holds a layout: its bar nodes are updated, and some of them carry an explicit default value where a fresh node would have no key.

A test should save one state into a root, change it, save it into the same root and load the result into a second state. The changes should include hidden to visible, floating to docked with `m_bHorz` false, a position back to -1, `m_bDocking` switched off, and an id list cut from three entries to one. The loaded entries should equal those from saving the changed state into an empty root. A second case should save fewer bars than before and check the number of loaded entries. A third should check that a first save of a visible, docked bar creates no `Visible`, `Horz` or `Floating` key.

@@ -5,7 +5,9 @@
  * turns each entry into a bar (found by id, made by the bar manager or by class name, or given a
  * new floating frame), applies dock bars before ordinary bars, then places floating frames and
  * restores MDI placements. Every load clears the array first, records the saved screen size before
- * any bar is read, and trusts stored counts only as far as the stored entries reach.
+ * any bar is read, and trusts stored counts only as far as the stored entries reach. A node tree
+ * can be saved into again: its nodes are reused, and the base and extended fields of each bar
+ * then load as if the nodes were new.
  */
 #include "toolkit/docking/SECDockState.h"
 
@@ -78,6 +80,38 @@
         return TRUE;
     // The string read runs only when the numeric read returned its sentinel default.
     return app->GetProfileString(section, key, "\x01") != "\x01";
+}
+
+// Gives the child of that name, and makes one only when the parent has none, so a second save
+// into the same tree goes over the nodes of the first. Null when no node could be made.
+SECPersistentTreeNode* OpenChildNode(SECPTNFactory& factory, SECPersistentTreeNode* parent, const CString& name)
+{
+    if (SECPersistentTreeNode* existing = parent->FindChild(name))
+        return existing;
+    return factory.CreateNode(name, parent);
+}
+
+// A new node leaves out values that equal their loading default. A reused node may still hold an
+// earlier value under the key, and then the default has to be written over it.
+BOOL NeedsWriting(SECPersistentTreeNode* node, const CString& key, BOOL isDefault)
+{
+    return !isDefault || node->FindPair(key) != nullptr;
+}
+
+// For example, an XPos of -1 writes nothing to a new node, but replaces an XPos of 300 left by an
+// earlier save.
+void SaveUnlessDefault(SECPersistentTreeNode* node, const CString& key, int value, int loadDefault)
+{
+    if (NeedsWriting(node, key, value == loadDefault))
+        node->SetValue(key, value);
+}
+
+void SaveBoolUnlessDefault(SECPersistentTreeNode* node, const CString& key, BOOL value, BOOL loadDefault)
+{
+    // Compared as truth values, since any nonzero BOOL counts as TRUE.
+    const BOOL isDefault = (value != FALSE) == (loadDefault != FALSE);
+    if (NeedsWriting(node, key, isDefault))
+        node->SetBoolValue(key, value);
 }
 
 } // namespace
@@ -238,9 +272,11 @@
     // stay Bar-0, Bar-1 and so on with no gaps.
     if (m_bDockBar && m_bVisible && !m_bFloating && m_pointPos == CPoint(-1, -1) && m_arrBarID.GetSize() <= 1)
         return FALSE;
+    // In a tree saved into before, the node of this index may have described another bar, so the
+    // save functions below must leave none of the fields they own at its old value.
     CString name;
     name.Format("Bar-%d", nIndex);
-    SECPersistentTreeNode* node = factory.CreateNode(name, pParent);
+    SECPersistentTreeNode* node = OpenChildNode(factory, pParent, name);
     if (!node)
         return FALSE;
     // Base fields, extended fields and the extension's data all go on the same "Bar-N" node.
@@ -253,26 +289,25 @@
 
 BOOL SECControlBarInfo::SaveBaseToNode(SECPTNFactory&, SECPersistentTreeNode* node)
 {
-    // Only values that differ from the defaults used in LoadBaseFromNode are written: Visible
-    // TRUE, Floating FALSE, positions -1, MRUWidth 32767, Docking FALSE; Horz is written only for
-    // floating bars and otherwise loads as TRUE.
+    // A new node gets only values that differ from the defaults used in LoadBaseFromNode: Visible
+    // TRUE, Floating FALSE, positions -1, MRUWidth 32767, Docking FALSE. A reused node also gets
+    // a default wherever it already has the key.
     node->SetValue("BarID", static_cast<int>(m_nBarID));
-    if (!m_bVisible)
-        node->SetBoolValue("Visible", m_bVisible);
-    if (m_bFloating) {
+    SaveBoolUnlessDefault(node, "Visible", m_bVisible, TRUE);
+    // Horz is kept for floating bars only; any other bar loads it as TRUE, from a reused node
+    // just as from a new one.
+    if (m_bFloating)
         node->SetBoolValue("Horz", m_bHorz);
-        node->SetBoolValue("Floating", m_bFloating);
-    }
-    if (m_pointPos.x != -1)
-        node->SetValue("XPos", m_pointPos.x);
-    if (m_pointPos.y != -1)
-        node->SetValue("YPos", m_pointPos.y);
-    if (m_nMRUWidth != 32767)
-        node->SetValue("MRUWidth", static_cast<int>(m_nMRUWidth));
+    else
+        SaveBoolUnlessDefault(node, "Horz", TRUE, TRUE);
+    SaveBoolUnlessDefault(node, "Floating", m_bFloating, FALSE);
+    SaveUnlessDefault(node, "XPos", m_pointPos.x, -1);
+    SaveUnlessDefault(node, "YPos", m_pointPos.y, -1);
+    SaveUnlessDefault(node, "MRUWidth", static_cast<int>(m_nMRUWidth), 32767);
     // The MRU dock rectangle and float position are written only when docking is set, and read
-    // back only under the same flag.
+    // back only under the same flag, so old ones in a reused node do no harm once it is FALSE.
+    SaveBoolUnlessDefault(node, "Docking", m_bDocking, FALSE);
     if (m_bDocking) {
-        node->SetBoolValue("Docking", m_bDocking);
         node->SetValue("MRUDockID", static_cast<int>(m_uMRUDockID));
         node->SetValue("MRUDockLeftPos", m_rectMRUDockPos.left);
         node->SetValue("MRUDockTopPos", m_rectMRUDockPos.top);
@@ -282,22 +317,24 @@
         node->SetValue("MRUFloatXPos", m_ptMRUFloatPos.x);
         node->SetValue("MRUFloatYPos", m_ptMRUFloatPos.y);
     }
-    // Lists of fewer than two entries are not written, so a one-entry list loads back empty.
-    if (m_arrBarID.GetSize() >= 2) {
-        node->SetValue("Bars", static_cast<int>(m_arrBarID.GetSize()));
-        for (INT_PTR i = 0; i < m_arrBarID.GetSize(); ++i) {
-            CString key;
-            key.Format("Bar#%d", static_cast<int>(i));
-            // Each id is kept in the pointer array as a pointer-sized value and written as an int;
-            // the loader casts it back through UINT.
-            node->SetValue(key, static_cast<int>(reinterpret_cast<UINT_PTR>(m_arrBarID[i])));
-        }
+    // Lists of fewer than two entries count as empty, so a one-entry list loads back empty. The
+    // count also hides ids that a longer list left in a reused node: the loader stops at it.
+    const int listed = m_arrBarID.GetSize() >= 2 ? static_cast<int>(m_arrBarID.GetSize()) : 0;
+    SaveUnlessDefault(node, "Bars", listed, 0);
+    for (int i = 0; i < listed; ++i) {
+        CString key;
+        key.Format("Bar#%d", i);
+        // Each id is kept in the pointer array as a pointer-sized value and written as an int;
+        // the loader casts it back through UINT.
+        node->SetValue(key, static_cast<int>(reinterpret_cast<UINT_PTR>(m_arrBarID[i])));
     }
     return TRUE;
 }
 
 BOOL SECControlBarInfo::SaveExToNode(SECPTNFactory&, SECPersistentTreeNode* node)
 {
+    // Every key is written on every save, defaults included, so a reused node keeps no earlier
+    // value here.
     node->SetValue("Style", static_cast<int>(m_dwStyle));
     node->SetValue("ExStyle", static_cast<int>(m_dwExStyle));
     node->SetBoolValue("PrevFloating", m_bPrevFloating);
@@ -619,19 +656,18 @@
 {
     if (!pParent)
         return FALSE;
-    // An existing "DockState" child is reused, so saving again overwrites its values instead of
-    // adding a second child.
-    SECPersistentTreeNode* node = pParent->FindChild("DockState");
-    if (!node)
-        node = factory.CreateNode("DockState", pParent);
+    // An existing "DockState" child is reused, and so are the bar nodes in it, so saving again
+    // overwrites their values instead of adding a second child.
+    SECPersistentTreeNode* node = OpenChildNode(factory, pParent, "DockState");
     if (!node)
         return FALSE;
     int saved = 0;
     for (INT_PTR i = 0; i < m_arrBarInfo.GetSize(); ++i)
         if (GetInfo(i)->SaveToNode(factory, node, saved))
             ++saved;
-    // The count written is the number of nodes actually made, matching the Bar-0 to Bar-(n-1)
-    // names.
+    // The count written is the number of nodes made or reused by this save, matching the Bar-0 to
+    // Bar-(n-1) names. Nodes that a longer layout left behind lie past the count, where the
+    // loader does not look; a later save with more bars takes them over again.
     node->SetValue("Bars", saved, TRUE);
     node->SetValue("ScreenCX", ::GetSystemMetrics(SM_CXSCREEN), TRUE);
     node->SetValue("ScreenCY", ::GetSystemMetrics(SM_CYSCREEN), TRUE);
